The ad entity code reads all four kinds through `Shape`, but its writes ignore it. `insert`, `update` and `platform_id_bound` each spell out every kind's table and bid column again, so a schema change to one kind has to be repeated by hand across long SQL strings with positional arguments. `update` also reads the same row twice before writing it.

Please make the writes rest on the same per-kind description as the reads, and have `update` look up the row once before writing. Stored values, returned rows, defaults and errors must stay exactly as they are.

`Shape` is the place where a kind says how it is stored, yet today only the reading side asks it anything. It holds the SELECT head, an alias, the ad group column and two flags, but not the name of the table as a value of its own. Because of that, `insert`, `update` and `platform_id_bound` each run their own switch over `Kind`, and every case carries a full SQL string with the table name in it.

The cost shows when I count how often one table is named on the writing side. `ads_keywords` stands in the INSERT, in the query for the previous `updated_at`, in the UPDATE and in the platform id lookup. The same holds for the other three tables. The bid column is repeated too, and it is irregular, since ad groups store it as `default_bid` while keywords and targets use `bid`.

The INSERT statements are the most fragile part. The target one lists fourteen columns, then fourteen question marks, then fourteen arguments, and the three lists agree only because someone counted them. Swapping two neighbouring text arguments would compile and quietly store them in the wrong columns. I want a column and its value to be written next to each other, so that this cannot happen unnoticed.

So `Shape` gains the table name, the bid column and the key under which a bid arrives at insert. The last one is needed because ad groups take `defaultBid` and the other kinds take `bid`. Product ads have no bid, so both bid members are null there, and the write code tests `bid_column` before it touches a bid. The existing `has_negative` flag can also decide whether `level` and `is_negative` are written, because the two kinds with that flag are the two whose INSERT names those columns.

For the statements themselves I collect pairs in a small `Write` struct, whose `set` takes a column and a value together. `insert_row` and `update_row` then derive the column list and the placeholders from it. The table and column names come only from constants in this code, and every outside value still travels as a bound parameter. `select` already assembles its SQL on the same principle, so this is no new style here.

`select` binds a vector of variants that hold an integer or a string. Writes also need NULL, for a missing bid, a missing expression or a campaign-level row without an ad group. I widen that variant with `std::nullptr_t`, name it `Value`, and move the binding loop into `bind_values`, which both sides use. Nothing in `select` ever pushes a null, because its `where` lambda returns early when a filter is empty, so its queries keep the same text and the same arguments.

I considered describing each kind's own fields in a table as well, with a column, a JSON key and a type for each, and looping over that. It would remove the last switch in `insert`, but it needs a type tag for required text, defaulted text and serialized JSON, plus another switch over those tags. With one to three own columns per kind, I find a short switch of `set` calls easier to read. Keeping the literal SQL and only swapping in the table name would be smaller, but it would leave the positional counting in place.

Take a negative product target under a campaign without an ad group, with `targetKind` "asin", `level` "campaign" and `isNegative` true. The present code binds fourteen arguments, among them NULL for the ad group, an empty `target_value`, NULL for the bid, "enabled" for the state, true for negativity and NULL for the expression. The new code sets seven common columns, then `ad_group_id`, `level`, `is_negative`, `bid`, and the three target columns. That is again fourteen columns with the same values, only in another order, which an INSERT with named columns does not care about.

`update` has a second awkwardness. It calls `find`, which builds a whole `Row` including its JSON record, and then uses that result only to see whether the row exists. After that it queries `updated_at` for the same id in a four-way switch. The new `stamp_of` runs the same enterprise-bound `select` and returns column 6, so a single lookup answers both questions. A missing row, or one of another enterprise, still gives nullopt and the same "entity vanished during its change" error.

The statement behind `stamp_of` goes out of scope before the UPDATE runs, and `run_write` likewise finishes its statement before `update` rereads the row. I want that order to be explicit, because a half-read cursor on the row being changed would be hard to reason about. The reread at the end stays, since the caller needs the record with the new version text.

The UPDATE now names only the columns that change, plus `updated_at`. For a keyword and `{"bid": null}`, the present statement passes a NULL state to COALESCE and sets the bid through CASE with `set_bid` true. The new text is "UPDATE ads_keywords SET bid = ?, updated_at = ? WHERE id = ?" with NULL, the stamp and the id. Both leave the state alone and clear the bid. With `{}`, only the stamp is written, which is also all that the present statement changes.

The precedence between the bid keys must survive as well. For an ad group and `{"name": "Spring", "bid": 250, "defaultBid": 300}`, the lines that parse `changes` are untouched and pick 250. That value goes into `default_bid` beside the name, as it does now. A `name` sent for a keyword is still parsed and then ignored, and a bid sent for a product ad is parsed and dropped because `bid_column` is null. Parsing first matters, because a value of the wrong type keeps throwing even where the kind has no use for it.

One consequence is that an ad group's UPDATE can now have several texts, depending on which of state, name and bid are present. That makes at most eight for ad groups, four each for keywords and targets, and two for product ads. Connections probably cache prepared statements by their text, so this means a few more cached entries, which I accept for statements that say exactly what they change.

Tests should pin down the stored results rather than the SQL. For each kind, I would insert a row with only the required fields and compare the record that comes back, including the null bid and the default state. Then I would update with `{}`, with a null bid and with both bid keys, and check that the untouched fields hold and that two updates with the same `now` give different versions. An update under another enterprise id must still throw, and `platform_id_bound` should find an id only in the table of its own kind, because the creation code relies on that answer.

@@ -44,8 +44,11 @@
 // (a `? IS NULL OR column = ?` term hides every index and scans the whole table in id order).
 struct Shape {
   const char *head;            // SELECT … FROM … JOIN ads_campaigns c
-  const char *alias;           // the kind's own table
+  const char *table;           // the kind's own table
+  const char *alias;           // that table's alias in `head`
   const char *ad_group_column; // its ad group column
+  const char *bid_column;      // where its bid is stored; null for product ads, which have none
+  const char *bid_key;         // the bid's name among the fields of an insert; null likewise
   bool has_match_type;         // keywords only
   bool has_negative;           // keywords and targets; the others are never negative
 };
@@ -57,7 +60,7 @@
 SELECT g.id, g.platform_id, g.account_id, g.campaign_id, g.id, g.state, g.updated_at,
        c.campaign_type, 'adGroup', 0, g.name, g.default_bid
 FROM ads_ad_groups g JOIN ads_campaigns c ON c.id = g.campaign_id)sql",
-                          "g", "g.id", false, false};
+                          "ads_ad_groups", "g", "g.id", "default_bid", "defaultBid", false, false};
 
 // Keyword-specific columns are 10 keyword_text, 11 match_type and 12 bid; only this shape sets
 // `has_match_type`.
@@ -65,7 +68,7 @@
 SELECT k.id, k.platform_id, k.account_id, k.campaign_id, k.ad_group_id, k.state, k.updated_at,
        c.campaign_type, k.level, k.is_negative, k.keyword_text, k.match_type, k.bid
 FROM ads_keywords k JOIN ads_campaigns c ON c.id = k.campaign_id)sql",
-                          "k", "k.ad_group_id", true, true};
+                          "ads_keywords", "k", "k.ad_group_id", "bid", "bid", true, true};
 
 // Targets add a fourteenth column, 13 expression, which holds JSON text that `row_of` parses only
 // when it is not NULL.
@@ -73,7 +76,7 @@
 SELECT t.id, t.platform_id, t.account_id, t.campaign_id, t.ad_group_id, t.state, t.updated_at,
        c.campaign_type, t.level, t.is_negative, t.target_kind, t.target_value, t.bid, t.expression
 FROM ads_product_targets t JOIN ads_campaigns c ON c.id = t.campaign_id)sql",
-                         "t", "t.ad_group_id", false, true};
+                         "ads_product_targets", "t", "t.ad_group_id", "bid", "bid", false, true};
 
 // Product ads take constant level and negativity like ad groups; their own columns are 10 asin and
 // 11 sku.
@@ -81,7 +84,7 @@
 SELECT a.id, a.platform_id, a.account_id, a.campaign_id, a.ad_group_id, a.state, a.updated_at,
        c.campaign_type, 'adGroup', 0, a.asin, a.sku
 FROM ads_product_ads a JOIN ads_campaigns c ON c.id = a.campaign_id)sql",
-                            "a", "a.ad_group_id", false, false};
+                            "ads_product_ads", "a", "a.ad_group_id", nullptr, nullptr, false, false};
 
 // Like `platform_kind`, this maps any value outside the first three cases to the product ad shape.
 const Shape &shape_of(Kind k) {
@@ -167,6 +170,20 @@
   return r;
 }
 
+// A value on its way into a bound parameter, for statements whose parameters depend on the input.
+using Value = std::variant<std::nullptr_t, std::int64_t, std::string>;
+
+// An empty optional becomes NULL.
+template <class T> Value value_of(const std::optional<T> &v) {
+  return v ? Value(*v) : Value(nullptr);
+}
+
+// Bind positions are 1-based: values[0] binds to parameter 1.
+void bind_values(Statement &s, const std::vector<Value> &values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    std::visit([&](const auto &v) { s.bind(static_cast<int>(i + 1), v); }, values[i]);
+}
+
 // Each given filter appends "AND column = ?" and pushes its value, so placeholders and `args` stay
 // in step. For example, keywords filtered by account 5 and state "paused" give "WHERE
 // k.enterprise_id = ? AND k.account_id = ? AND k.state = ?" with args {enterprise, 5, "paused"}.
@@ -175,7 +192,7 @@
   const Shape &shape = shape_of(kind);
   const std::string a = shape.alias;
   std::string sql = std::string(shape.head) + "\nWHERE " + a + ".enterprise_id = ?";
-  std::vector<std::variant<std::int64_t, std::string>> args{f.enterprise_id};
+  std::vector<Value> args{f.enterprise_id};
   auto where = [&](const std::string &column, const auto &value) {
     if (!value)
       return;
@@ -206,10 +223,60 @@
   }
   sql += "\nORDER BY " + a + ".id";
   Statement s = c.query(sql);
-  // Bind positions are 1-based: args[0] (the enterprise) binds to parameter 1.
-  for (std::size_t i = 0; i < args.size(); ++i)
-    std::visit([&](const auto &v) { s.bind(static_cast<int>(i + 1), v); }, args[i]);
+  bind_values(s, args);
   return s;
+}
+
+// The raw `updated_at` of one row, which is column 6 of every shape; empty when the enterprise has
+// no such row.
+std::optional<std::int64_t> stamp_of(Connection &c, Kind kind, std::int64_t enterprise_id,
+                                     std::int64_t id) {
+  Filter f;
+  f.enterprise_id = enterprise_id;
+  Statement s = select(c, kind, f, id);
+  if (!s.step())
+    return std::nullopt;
+  return s.int64(6);
+}
+
+// The columns of one write, each set together with its value so the two lists stay in step.
+// Column names are always constants of this file.
+struct Write {
+  std::vector<const char *> columns;
+  std::vector<Value> values;
+
+  void set(const char *column, Value value) {
+    columns.push_back(column);
+    values.push_back(std::move(value));
+  }
+};
+
+// Runs to completion and releases the statement before returning.
+void run_write(Connection &c, const std::string &sql, const std::vector<Value> &values) {
+  Statement s = c.query(sql);
+  bind_values(s, values);
+  s.run();
+}
+
+void insert_row(Connection &c, const char *table, const Write &w) {
+  std::string names;
+  std::string marks;
+  for (const char *column : w.columns) {
+    names += std::string(names.empty() ? "" : ", ") + column;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  run_write(c, std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")",
+            w.values);
+}
+
+// Columns that `w` does not name keep their values. The id binds last, after the new values.
+void update_row(Connection &c, const char *table, std::int64_t id, const Write &w) {
+  std::string sets;
+  for (const char *column : w.columns)
+    sets += std::string(sets.empty() ? "" : ", ") + column + " = ?";
+  std::vector<Value> values = w.values;
+  values.emplace_back(id);
+  run_write(c, std::string("UPDATE ") + table + " SET " + sets + " WHERE id = ?", values);
 }
 
 // The twelve columns `parent_of` reads by position: 0 to 6 describe the campaign, 7 to 11 the ad
@@ -334,45 +401,50 @@
 std::int64_t insert(Connection &c, Kind kind, std::int64_t enterprise_id, const Parent &parent,
                     const Json &fields, const std::string &platform_id, std::int64_t now) {
   const std::string state = fields.value("state", "enabled");
+  const Shape &shape = shape_of(kind);
+  Write w;
+  // The columns every kind has.
+  w.set("platform_id", platform_id);
+  w.set("enterprise_id", enterprise_id);
+  w.set("account_id", parent.account_id);
+  w.set("campaign_id", parent.campaign_id);
+  w.set("state", state);
+  w.set("created_at", now);
+  w.set("updated_at", now);
+  // An ad group is the group itself, so its table has no column for one.
+  if (kind != Kind::AdGroup)
+    w.set("ad_group_id", value_of(parent.ad_group_id));
+  if (shape.has_negative) {
+    w.set("level", fields.value("level", "adGroup"));
+    w.set("is_negative", std::int64_t{fields.value("isNegative", false) ? 1 : 0});
+  }
+  if (shape.bid_column)
+    w.set(shape.bid_column, value_of(opt_money_in(fields, shape.bid_key)));
+  // What only this kind has.
   switch (kind) {
   case Kind::AdGroup:
-    c.exec("INSERT INTO ads_ad_groups (platform_id, enterprise_id, account_id, campaign_id, name, "
-           "state, default_bid, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           platform_id, enterprise_id, parent.account_id, parent.campaign_id,
-           fields.at("name").get<std::string>(), state, opt_money_in(fields, "defaultBid"), now,
-           now);
+    w.set("name", fields.at("name").get<std::string>());
     break;
   case Kind::Keyword:
-    c.exec("INSERT INTO ads_keywords (platform_id, enterprise_id, account_id, campaign_id, "
-           "ad_group_id, keyword_text, match_type, bid, state, level, is_negative, created_at, "
-           "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           platform_id, enterprise_id, parent.account_id, parent.campaign_id, parent.ad_group_id,
-           fields.at("keywordText").get<std::string>(), fields.at("matchType").get<std::string>(),
-           opt_money_in(fields, "bid"), state, fields.value("level", "adGroup"),
-           fields.value("isNegative", false), now, now);
+    w.set("keyword_text", fields.at("keywordText").get<std::string>());
+    w.set("match_type", fields.at("matchType").get<std::string>());
     break;
   case Kind::Target: {
     std::optional<std::string> expression;
     // The expression is stored as serialized JSON text, which `row_of` parses back from column 13.
     if (fields.contains("expression") && !fields["expression"].is_null())
       expression = fields["expression"].dump();
-    c.exec("INSERT INTO ads_product_targets (platform_id, enterprise_id, account_id, campaign_id, "
-           "ad_group_id, target_kind, target_value, bid, state, level, is_negative, expression, "
-           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           platform_id, enterprise_id, parent.account_id, parent.campaign_id, parent.ad_group_id,
-           fields.at("targetKind").get<std::string>(), fields.value("targetValue", ""),
-           opt_money_in(fields, "bid"), state, fields.value("level", "adGroup"),
-           fields.value("isNegative", false), expression, now, now);
+    w.set("target_kind", fields.at("targetKind").get<std::string>());
+    w.set("target_value", fields.value("targetValue", ""));
+    w.set("expression", value_of(expression));
     break;
   }
   case Kind::ProductAd:
-    c.exec("INSERT INTO ads_product_ads (platform_id, enterprise_id, account_id, campaign_id, "
-           "ad_group_id, asin, sku, state, created_at, updated_at) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           platform_id, enterprise_id, parent.account_id, parent.campaign_id, parent.ad_group_id,
-           fields.value("asin", ""), fields.value("sku", ""), state, now, now);
-    break;
-  }
+    w.set("asin", fields.value("asin", ""));
+    w.set("sku", fields.value("sku", ""));
+    break;
+  }
+  insert_row(c, shape.table, w);
   return c.last_insert_rowid();
 }
 
@@ -380,28 +452,11 @@
 // address it by id alone.
 Row update(Connection &c, Kind kind, std::int64_t enterprise_id, std::int64_t id,
            const Json &changes, std::int64_t now) {
-  const std::optional<Row> before = find(c, kind, enterprise_id, id);
-  if (!before)
+  // The previous stamp, as milliseconds, so two changes in one millisecond still differ.
+  const std::optional<std::int64_t> previous = stamp_of(c, kind, enterprise_id, id);
+  if (!previous)
     throw std::runtime_error("entity vanished during its change");
-  // The previous stamp, as milliseconds, so two changes in one millisecond still differ.
-  std::int64_t previous = 0;
-  switch (kind) {
-  case Kind::AdGroup:
-    previous = c.scalar_int("SELECT updated_at FROM ads_ad_groups WHERE id = ?", id).value_or(0);
-    break;
-  case Kind::Keyword:
-    previous = c.scalar_int("SELECT updated_at FROM ads_keywords WHERE id = ?", id).value_or(0);
-    break;
-  case Kind::Target:
-    previous =
-        c.scalar_int("SELECT updated_at FROM ads_product_targets WHERE id = ?", id).value_or(0);
-    break;
-  case Kind::ProductAd:
-    previous =
-        c.scalar_int("SELECT updated_at FROM ads_product_ads WHERE id = ?", id).value_or(0);
-    break;
-  }
-  const std::int64_t stamp = ads::next_version(previous, now);
+  const std::int64_t stamp = ads::next_version(*previous, now);
   std::optional<std::string> state;
   if (changes.contains("state"))
     state = changes["state"].get<std::string>();
@@ -414,29 +469,18 @@
   std::optional<std::string> name;
   if (changes.contains("name"))
     name = changes["name"].get<std::string>();
-  // COALESCE keeps state and name when they are absent. Only ad groups take a name, and their bid
-  // column is `default_bid`. Product ads have no bid, so only their state and stamp change.
-  switch (kind) {
-  case Kind::AdGroup:
-    c.exec("UPDATE ads_ad_groups SET state = COALESCE(?2, state), name = COALESCE(?3, name), "
-           "default_bid = CASE WHEN ?4 THEN ?5 ELSE default_bid END, updated_at = ?6 WHERE id = ?1",
-           id, state, name, set_bid, bid, stamp);
-    break;
-  case Kind::Keyword:
-    c.exec("UPDATE ads_keywords SET state = COALESCE(?2, state), "
-           "bid = CASE WHEN ?3 THEN ?4 ELSE bid END, updated_at = ?5 WHERE id = ?1",
-           id, state, set_bid, bid, stamp);
-    break;
-  case Kind::Target:
-    c.exec("UPDATE ads_product_targets SET state = COALESCE(?2, state), "
-           "bid = CASE WHEN ?3 THEN ?4 ELSE bid END, updated_at = ?5 WHERE id = ?1",
-           id, state, set_bid, bid, stamp);
-    break;
-  case Kind::ProductAd:
-    c.exec("UPDATE ads_product_ads SET state = COALESCE(?2, state), updated_at = ?3 WHERE id = ?1",
-           id, state, stamp);
-    break;
-  }
+  // Only the columns that change are named, so absent ones keep their values. Only ad groups take a
+  // name. Product ads have no bid column, so only their state and stamp change.
+  const Shape &shape = shape_of(kind);
+  Write w;
+  if (state)
+    w.set("state", *state);
+  if (name && kind == Kind::AdGroup)
+    w.set("name", *name);
+  if (set_bid && shape.bid_column)
+    w.set(shape.bid_column, value_of(bid));
+  w.set("updated_at", stamp);
+  update_row(c, shape.table, id, w);
   // Reread so the caller gets the record with its new version text.
   return *find(c, kind, enterprise_id, id);
 }
@@ -444,19 +488,9 @@
 // Checks every row of the kind's table, across all enterprises, for any row already holding this
 // platform id.
 bool platform_id_bound(Connection &c, Kind kind, std::string_view platform_id) {
-  const std::string id(platform_id);
-  switch (kind) {
-  case Kind::AdGroup:
-    return c.scalar_int("SELECT 1 FROM ads_ad_groups WHERE platform_id = ?", id).has_value();
-  case Kind::Keyword:
-    return c.scalar_int("SELECT 1 FROM ads_keywords WHERE platform_id = ?", id).has_value();
-  case Kind::Target:
-    return c.scalar_int("SELECT 1 FROM ads_product_targets WHERE platform_id = ?", id)
-        .has_value();
-  case Kind::ProductAd:
-    break;
-  }
-  return c.scalar_int("SELECT 1 FROM ads_product_ads WHERE platform_id = ?", id).has_value();
+  const std::string sql =
+      std::string("SELECT 1 FROM ") + shape_of(kind).table + " WHERE platform_id = ?";
+  return c.scalar_int(sql, std::string(platform_id)).has_value();
 }
 
 // Looks up the SKU within one account only; the product's title comes back with its ASIN.
